When the Argon2id limits in a KDF record are bad, the error does not say so. An `opslimit` of 0 or a `memlimit` of 1024 fails with a message that suggests a lack of memory. Reading a record also turns -1 into a huge number and 3.9 into 3 without complaint. Reading should refuse a numeric limit that is negative, fractional or too large for 64 bits, and name the field. Stretching should report an out-of-range limit with its value and the accepted range, still as a `std::runtime_error`. Valid records must keep giving the same keys.

The two limits of a KDF record pass through two places here: `kdfFromJson`, which turns JSON into a `KdfRecord`, and `stretchPassword`, which hands the limits to `crypto_pwhash`. Neither place says clearly that a limit is wrong. The first converts bad numbers silently, and the second reports most bad limits with a text that points at memory.

In `stretchPassword`, the only check on a limit compares `memlimit` with the largest `size_t`. Everything else is left to `crypto_pwhash`, which returns a bare nonzero result both when it cannot allocate and when a limit is outside its range. The present comment says as much, and the message ends in "(out of memory?)" because the code cannot tell the two cases apart. Whoever reads that message starts looking at free memory, although the real fault may be a single wrong number in the record.

In `kdfFromJson`, the cause is `get<std::uint64_t>()`. The JSON library converts any number to the requested type with a plain cast. A negative integer wraps around, a fraction is cut off, and a floating-point value beyond 64 bits has no meaningful result at all. So the record object can hold a limit that nobody wrote, and any later message would quote the converted value instead of the one in the JSON.

Take a record whose `memlimit` is -1. Today the read succeeds and stores 18446744073709551615. Where `size_t` has 64 bits, this equals the largest `size_t` and is not greater than it, so the existing check lets it through. `crypto_pwhash` then refuses it, and the user sees the text about memory. With the new code the read itself throws, and the message says that the KDF record field memlimit must be a whole number from 0 to 18446744073709551615, not -1.

Take next an `opslimit` of 0 with a `memlimit` of 67108864. Zero is a whole number, so the record still reads. Today the stretching fails with the out-of-memory guess. With the new code it throws "Argon2id operations limit is out of range: 0 passes, accepted are 1 to 4294967295". An `opslimit` of 3.9 is different again: today it quietly becomes 3 and the stretching runs with a value that the record does not contain, while the new code refuses it at the read.

I keep the two kinds of check in separate places on purpose. Whether a number survives the conversion is a question about the JSON, and only the reading code still has the original value. Whether Argon2id accepts it is a question about the platform, because libsodium allows less memory where `size_t` has 32 bits. A record that one machine cannot run may still be a valid record that it has to read, so `kdfFromJson` does not apply the range. The salt already works this way: its length is checked when stretching and not when reading.

For the range I use libsodium's own `crypto_pwhash_argon2id_` constants, since the algorithm passed to `crypto_pwhash` is fixed to Argon2id. Writing the numbers out by hand would risk refusing something that the library accepts, or the reverse. Both ends are inclusive, as they are in the library, so the new checks reject limits that `crypto_pwhash` would have turned down anyway. That is why no working set of parameters stops working.

An alternative is to leave the call as it is and inspect `errno` after a failure. That could separate an invalid argument from a failed allocation, but it would not say which limit is at fault or what the accepted values are. It would also tie the code to a side effect of the library. Checking before the call gives a better message, and it happens before the password is normalised and any memory is requested.

The old comparison with `std::numeric_limits<std::size_t>::max()` protects the cast to `std::size_t`. The new memory range has to keep that protection. It does, because libsodium's maximum is 2147483648 bytes at most where `size_t` has 32 bits, so a value such as 4294967296 is refused before the cast could turn it into 0. The separate comparison therefore becomes unnecessary, and `<limits>` goes with it, while `<cmath>` comes in for `std::floor`.

The exception types need care. Out-of-range limits end in a `std::runtime_error` today, and I keep that type, because the light parameter set exists for a sign-up where the standard set cannot run, and the code that falls back to it probably catches this type. The memory message also still begins with "Argon2id memory limit is out of range". For unreadable numbers in the JSON I throw `std::invalid_argument`, which is also the base class of the `Base64Error` that a malformed salt raises from the same function.

Some cases must stay as they are. A missing field still fails in `at()`, and a limit that is a string or a boolean still gets the type error of the JSON library, because I only examine values that are numbers. A floating-point value that is whole, such as 3.0, still reads as 3. A signed integer that is not negative is also fine, which matters for records that are built in code from plain `int` values instead of being parsed from text.

The floating-point test needs an upper end as well. A parsed integer literal above 18446744073709551615 arrives as a `double`, so I compare with 18446744073709551616.0, which a `double` represents exactly, and require the value to be strictly below it. NaN fails the comparison with 0 and is refused along with the negatives. After these conditions the conversion to `std::uint64_t` is exact.

The failure branch after `crypto_pwhash` keeps its text. Once both limits are known to be in range, a failed allocation is the realistic remaining cause, so the guess in the message becomes a good one, and its comment has to say that. I leave the question mark, because a password of more than 4294967295 bytes would land there too. I also have the compiler confirm that `standardKdf` and `lightKdf` lie inside the ranges, so a later change to those constants cannot make sign-up fail only at run time.

Tests should pin both layers. For reading: -1, 3.9 and 1e300 throw `std::invalid_argument` with the field name in the message, 3.0 and a signed 3 give 3, and a string still gives the JSON library's error. For stretching: an `opslimit` of 0 and one of 4294967296, and a `memlimit` of 8191, each throw `std::runtime_error` naming the right limit, while an `opslimit` of 1 with 8192 bytes runs. The existing checks on derived keys cover the last requirement, because neither the normalised password nor the arguments of a valid call change.

@@ -2,14 +2,16 @@
  * Turns a password or recovery code into keys in two stages: slow Argon2id stretching, then fast
  * HKDF steps whose labels keep the results apart. Account secrets and recovery keys go through
  * stretchPassword, while share keys and the recovery proof start from key material and skip it.
- * KdfRecord carries the salt and limits through JSON. A change to the salt, the limits, a label or
- * the text normalisation gives different keys, so data locked under the old ones no longer opens.
+ * KdfRecord carries the salt and limits through JSON. Reading a record refuses a numeric limit that
+ * is not a whole 64-bit number, and stretchPassword refuses one that Argon2id does not accept; both
+ * errors name the limit. A change to the salt, the limits, a label or the text normalisation gives
+ * different keys, so data locked under the old ones no longer opens.
  */
 #include "crypto/kdf.hpp"
 
 #include <sodium.h>
 
-#include <limits>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +27,29 @@
 
 constexpr std::size_t recoveryCodeBytes = 15;
 constexpr std::size_t recoveryGroupLength = 4;
+
+// 2^64, the first number past std::uint64_t; a double holds it exactly.
+constexpr double uint64End = 18446744073709551616.0;
+
+// The values Argon2id accepts for one limit, both ends included.
+struct LimitRange {
+  const char* name;
+  const char* unit;
+  std::uint64_t min;
+  std::uint64_t max;
+
+  constexpr bool contains(std::uint64_t value) const { return value >= min && value <= max; }
+};
+
+constexpr LimitRange opsRange{"operations limit", "passes", crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                              crypto_pwhash_argon2id_OPSLIMIT_MAX};
+// libsodium lowers this maximum where size_t has 32 bits, so a value in range always fits size_t.
+constexpr LimitRange memoryRange{"memory limit", "bytes", crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                                 crypto_pwhash_argon2id_MEMLIMIT_MAX};
+
+static_assert(opsRange.contains(standardKdf.opslimit) &&
+              memoryRange.contains(standardKdf.memlimit));
+static_assert(opsRange.contains(lightKdf.opslimit) && memoryRange.contains(lightKdf.memlimit));
 
 // Upper-cased, with everything but 0-9 and A-Z removed.
 SecretString upperAlphanumeric(std::string_view text) {
@@ -37,6 +62,37 @@
   return out;
 }
 
+// Whether a JSON number converts to std::uint64_t unchanged. get() alone would wrap -1 to
+// 18446744073709551615 and cut 3.9 down to 3.
+bool fitsUint64(const nlohmann::json& number) {
+  if (number.is_number_unsigned()) return true;
+  if (number.is_number_integer()) return number.get<std::int64_t>() >= 0;
+  // An integer literal too large for 64 bits is parsed as a double and ends up here as well. NaN
+  // fails the first comparison.
+  const double value = number.get<double>();
+  return value >= 0 && value < uint64End && std::floor(value) == value;
+}
+
+// One limit of a KDF record, exactly as written there.
+std::uint64_t limitFromJson(const nlohmann::json& json, const std::string& field) {
+  const nlohmann::json& value = json.at(field);
+  // Anything that is not a number is left to get(), which throws its own type error.
+  if (value.is_number() && !fitsUint64(value)) {
+    throw std::invalid_argument("KDF record field " + field +
+                                " must be a whole number from 0 to 18446744073709551615, not " +
+                                value.dump());
+  }
+  return value.get<std::uint64_t>();
+}
+
+// Throws an error with the limit's name, its value and the accepted range.
+void requireInRange(const LimitRange& range, std::uint64_t value) {
+  if (range.contains(value)) return;
+  throw std::runtime_error(std::string("Argon2id ") + range.name + " is out of range: " +
+                           std::to_string(value) + " " + range.unit + ", accepted are " +
+                           std::to_string(range.min) + " to " + std::to_string(range.max));
+}
+
 }  // namespace
 
 KdfRecord KdfRecord::fresh(const KdfParams& params) {
@@ -61,9 +117,11 @@
   // A missing `alg` falls back to the default, while at() throws when one of the other fields is
   // absent.
   record.alg = json.value("alg", std::string("argon2id13"));
-  record.opslimit = json.at("opslimit").get<std::uint64_t>();
-  record.memlimit = json.at("memlimit").get<std::uint64_t>();
-  // The salt's length is not checked here; stretchPassword rejects one that is not 16 bytes.
+  record.opslimit = limitFromJson(json, "opslimit");
+  record.memlimit = limitFromJson(json, "memlimit");
+  // Whether Argon2id accepts the limits depends on the platform, so that is not checked here, and
+  // neither is the salt's length; stretchPassword rejects limits out of range and a salt that is
+  // not 16 bytes.
   record.salt = fromBase64(json.at("salt").get<std::string>());
   return record;
 }
@@ -77,11 +135,10 @@
   if (salt.size() != crypto_pwhash_SALTBYTES) {
     throw std::invalid_argument("Argon2id salt must be 16 bytes");
   }
-  // Where size_t has 32 bits, the cast below would cut a larger limit short: 4294967296 would
-  // become 0.
-  if (memlimit > std::numeric_limits<std::size_t>::max()) {
-    throw std::runtime_error("Argon2id memory limit is out of range");
-  }
+  // crypto_pwhash would refuse these limits too, but without saying which one is wrong. The memory
+  // check also keeps the cast below exact where size_t has 32 bits: 4294967296 would become 0.
+  requireInRange(memoryRange, memlimit);
+  requireInRange(opsRange, opslimit);
   // The same text can be typed as different code points. NFKD turns U+00E9 into U+0065 U+0301, so
   // both spellings give the same key.
   const SecretString normalized = normalizeNfkd(password);
@@ -89,7 +146,8 @@
   if (crypto_pwhash(out.data(), out.size(), normalized.data(), normalized.size(), salt.data(),
                     opslimit, static_cast<std::size_t>(memlimit),
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    // libsodium reports out-of-memory and out-of-range limits alike.
+    // libsodium gives no reason, but both limits are in range by now, so the likely cause is that
+    // the memory could not be allocated.
     throw std::runtime_error("Argon2id could not run with these parameters (out of memory?)");
   }
   return out;
